MapParameterAndStore accepts the index -1, which unassigns all of this plug-in's parameters at once, but the mapping tests never pass it. A mistake there could wipe targets that belong to another plug-in, leave a control captured, or leave controls taken, and the tests would still pass. Please cover this call for a table shared with another plug-in, for a table in which every control is taken, during a gesture, in learn mode, and without the mapping property. The existing checks must stay as strict as they are now.

MapParameterAndStore does three things depending on its argument. A free parameter is assigned to the first free control, an assigned parameter is unassigned, and the index -1 unassigns all of this plug-in's parameters. The header of CLoadAudioPluginAction states this contract and adds that only targets with the action's own input property index are touched. The tests work with individual indices such as 0 and 9, so the third meaning has no check behind it. That is the gap I want to close.

The gap matters because -1 changes many entries in one call, and the table is shared. Entry i belongs to control i, and one entry can hold targets of several plug-ins. An implementation that cleared whole entries instead of filtering by plug-in would destroy the mappings of a neighbour. A check that unassigns one parameter from an entry of its own cannot notice that, because there is no foreign target in the entry to lose.

The main case therefore needs a mixed table. I use four entries: parameter 0 of kPlugin together with parameter 0 of plug-in 7, then parameter 1 of kPlugin alone, then parameter 2 of plug-in 7 alone, then parameter 3 of kPlugin alone. Before the call, this plug-in owns parameters 0, 1 and 3, and three mapped parameters exist. After the call it must own none and the count must be 0, while entry 0 still holds the target (7, 0) and entry 2 still holds (7, 2).

I do not want to compare the complete table in that case. The contract says which targets disappear, but it does not say whether trailing empty entries stay in the table after -1. Requiring an exact size would pin down a detail that I have only inferred. Instead I check that none of this plug-in's targets remain and that the foreign targets keep their positions. Position is worth checking, because an entry that moved would connect plug-in 7 to a different control.

To express this I add a small fixture helper, ParametersOf, which collects the parameters that the table assigns to one plug-in, in control order. For the mixed table it gives 0, 1, 3 for kPlugin and would give 0, 2 for plug-in 7. It reads the table through m.Table(), so it adds no second interpretation of the stored value. The index -1 also gets a name, kUnassignAll, because a bare -1 in a test reads like an invalid argument.

The table is only half of the effect. A control that loses its parameter should show "Unassigned" again and have its enabled parameter at 0.0, so I check both for controls 1 and 3, whose entries held nothing but this plug-in's target. I leave out control 0, because its entry still contains a target of plug-in 7 and the contract says nothing about its name in that situation.

I also want evidence that the hosted parameter really is detached, since a correct table could hide a listener that was left behind. After the call I begin a gesture on hosted parameter 1, set it to 0.9 and run the queue. If the mapping were still alive, control 1 would be captured and, with its range of 0 to 2, would move to 1.8. The expected result is that it is not captured and keeps the value read just before the gesture.

The second case starts from a full table. With ten parameters and eight controls, assigning parameter 9 returns false, because entries 0 to 7 hold parameters 0 to 7. Unassigning needs no free control, so -1 must succeed even there. Afterwards the same request for parameter 9 must return true and use entry 0, as that is now the first free one. This proves that the controls are usable again, which an empty list of targets alone does not show.

The test WithEveryControlTakenAssigningFailsButUnassigningWorks already builds that full table with a local loop. Copying the loop into another test would leave two definitions of the same starting state, so I move it into a fixture function, FullTable, and call it from both places. The table passed to Start has the same contents as before, namely entry i with parameter i for each of the kControls controls, so the checks in that test keep their meaning. Its comment about parameters 8 and 9 stays next to the call, where the number 10 is chosen.

The third case is a gesture in progress. Two hosted parameters begin a capture, the queue carries both captures to controls 0 and 1, and then -1 removes both mappings. The later end of the hosted gestures has no mapped parameter left to carry it over, so the controls must be released as part of the removal. Otherwise they would probably remain captured for good. I use two parameters because a release that handled just the first one would pass with a single gesture.

In that case I run the queue before I check the captures. Deleting a listener is posted to the invoker, and the contract for -1 does not promise that the release happens inside the call itself. What a user depends on is that the control is free once the pending work is done and before the hosted gesture ends. The check therefore comes after RunAll but before EndCapture, which is the latest point at which it still says something.

The fourth case combines the call with learn mode. Two controls hold parameters 0 and 1, learning starts, and -1 frees both controls. Touching parameter 2 with the value 0.5 should then assign it to control 0, and learn mode should still be on. I choose parameter 2 because it was unassigned when learning began, so it is armed. Whether parameters 0 and 1 become armed when they are unassigned during learning still has to be checked, so I make no claim about them.

The last situation is the missing mapping property. WithoutTheMappingPropertyNothingIsMapped already expects false for parameter 0, and the contract gives the same answer for any index without that property. One more expectation with kUnassignAll fits there, because a version that treated -1 as always successful would report a change it could not store. The comment in that test speaks of mapping reporting false and of two commands after it, so I reword it to cover both calls.

I considered extending the existing tests rather than adding new ones, but their later checks depend on the table they have built up, and a call that empties the table in the middle would obscure what each of them proves. Separate tests also give a failure a precise name. Everything uses the fixture's existing flow of touching a hosted parameter, running the queue and reading the model, so the production code does not need to change.

@@ -67,6 +67,33 @@
     // The index is not checked, so it must be below the number of parameters given to Load, and a
     // plug-in must have been loaded.
     CHostedParam& Hosted(int index) { return *plugin->processor.parameterList.params[static_cast<std::size_t>(index)]; }
+
+    // The index with which MapParameterAndStore unassigns all parameters of this plug-in.
+    static constexpr int kUnassignAll = -1;
+
+    // Entry i holds parameter i for all eight controls, so no control is free.
+    static std::vector<std::vector<Target>> FullTable()
+    {
+        std::vector<std::vector<Target>> full;
+        for (int i = 0; i < kControls; ++i)
+            full.push_back({{kPlugin, i}});
+        return full;
+    }
+
+    // The parameters that the table assigns for one plug-in, in the order of the controls.
+    std::vector<int> ParametersOf(int pluginIndex) const
+    {
+        std::vector<int> parameters;
+        for (const auto& entry : m.Table())
+        {
+            for (const auto& target : entry)
+            {
+                if (target.first == pluginIndex)
+                    parameters.push_back(target.second);
+            }
+        }
+        return parameters;
+    }
 
     CMappingModel m;
     W::HeadlessMessageBoxSink* boxes = nullptr;
@@ -101,14 +128,42 @@
     EXPECT_STREQ(m.names[1].GetValue(), "P1");
 }
 
+TEST_F(LoadAudioPluginActionMappingTest, UnassigningAllFreesItsControlsAndKeepsOtherPlugins)
+{
+    // Another plug-in shares entry 0 and has entry 2 to itself.
+    Start(4, {{{kPlugin, 0}, {7, 0}}, {{kPlugin, 1}}, {{7, 2}}, {{kPlugin, 3}}});
+    ASSERT_EQ(ParametersOf(kPlugin), (std::vector<int>{0, 1, 3}));
+    ASSERT_EQ(action->GetMappedParametersCount(), 3U);
+
+    EXPECT_TRUE(action->MapParameterAndStore(kUnassignAll));
+    EXPECT_TRUE(ParametersOf(kPlugin).empty());
+    EXPECT_EQ(action->GetMappedParametersCount(), 0U);
+    // The other plug-in's targets stay, and at the same controls.
+    const Entries table = m.Table();
+    ASSERT_GE(table.size(), 3U);
+    EXPECT_EQ(table[0], (std::vector<std::pair<int, int>>{{7, 0}}));
+    EXPECT_EQ(table[2], (std::vector<std::pair<int, int>>{{7, 2}}));
+    for (const int control : {1, 3})
+    {
+        SCOPED_TRACE(control);
+        EXPECT_STREQ(m.names[control].GetValue(), "Unassigned");
+        EXPECT_EQ(m.enabled[control].GetValue(), 0.0);
+    }
+
+    // A gesture of a former parameter no longer reaches its control.
+    const double value = m.controls[1].GetValue();
+    Hosted(1).BeginCapture();
+    Hosted(1).SetValue(0.9);
+    m.invoker.RunAll();
+    EXPECT_FALSE(m.controls[1].IsCaptured());
+    EXPECT_DOUBLE_EQ(m.controls[1].GetValue(), value);
+    Hosted(1).EndCapture();
+}
+
 TEST_F(LoadAudioPluginActionMappingTest, WithEveryControlTakenAssigningFailsButUnassigningWorks)
 {
-    std::vector<std::vector<Target>> full;
-    // Entry i holds parameter i for all eight controls, which leaves parameters 8 and 9 without a
-    // place.
-    for (int i = 0; i < kControls; ++i)
-        full.push_back({{kPlugin, i}});
-    Start(10, full);
+    // The full table leaves parameters 8 and 9 without a place.
+    Start(10, FullTable());
     // This call reports failure by its result alone, while OnAssignParameter shows the box, hence
     // the single box counted below.
     EXPECT_FALSE(action->MapParameterAndStore(9));
@@ -127,6 +182,19 @@
     // below their number.
     EXPECT_TRUE(action->MapParameterAndStore(9));
     EXPECT_EQ(m.Table()[4], (std::vector<std::pair<int, int>>{{kPlugin, 9}}));
+}
+
+TEST_F(LoadAudioPluginActionMappingTest, UnassigningAllWorksWithEveryControlTakenAndMakesRoom)
+{
+    Start(10, FullTable());
+    EXPECT_FALSE(action->MapParameterAndStore(9));
+    // Unassigning needs no free control.
+    EXPECT_TRUE(action->MapParameterAndStore(kUnassignAll));
+    EXPECT_TRUE(ParametersOf(kPlugin).empty());
+    // The parameter refused before now gets the first control.
+    EXPECT_TRUE(action->MapParameterAndStore(9));
+    EXPECT_EQ(ParametersOf(kPlugin), std::vector<int>{9});
+    EXPECT_EQ(m.Table()[0], (std::vector<std::pair<int, int>>{{kPlugin, 9}}));
 }
 
 TEST_F(LoadAudioPluginActionMappingTest, MapAllKeepsOtherPluginsAndStoresWhatFittedWithItsMessage)
@@ -225,6 +293,23 @@
     EXPECT_EQ(action->GetMappedParametersCount(), 0U);
     Hosted(1).EndCapture();
     m.invoker.RunAll();
+}
+
+TEST_F(LoadAudioPluginActionMappingTest, UnassigningAllMidGestureEndsTheControlsCaptures)
+{
+    Start(2, {{{kPlugin, 0}}, {{kPlugin, 1}}});
+    Hosted(0).BeginCapture();
+    Hosted(1).BeginCapture();
+    m.invoker.RunAll();
+    ASSERT_TRUE(m.controls[0].IsCaptured());
+    ASSERT_TRUE(m.controls[1].IsCaptured());
+    EXPECT_TRUE(action->MapParameterAndStore(kUnassignAll));
+    m.invoker.RunAll();
+    // Checked before the hosted gestures end, since their end no longer reaches the controls.
+    EXPECT_FALSE(m.controls[0].IsCaptured());
+    EXPECT_FALSE(m.controls[1].IsCaptured());
+    Hosted(0).EndCapture();
+    Hosted(1).EndCapture();
 }
 
 TEST_F(LoadAudioPluginActionMappingTest, AGestureUnderWayWhenMappingStartsCapturesTheControlAtOnce)
@@ -405,6 +490,19 @@
     EXPECT_EQ(m.Table(), (Entries{{{kPlugin, 1}}}));
 }
 
+TEST_F(LoadAudioPluginActionMappingTest, LearningAfterUnassigningAllTakesTheFirstControl)
+{
+    Start(3, {{{kPlugin, 0}}, {{kPlugin, 1}}}, 2);
+    action->OnToggleLearnMode();
+    EXPECT_TRUE(action->MapParameterAndStore(kUnassignAll));
+    // Parameter 2 was unassigned when learning began, so it is armed.
+    Hosted(2).SetValue(0.5);
+    m.invoker.RunAll();
+    ASSERT_EQ(ParametersOf(kPlugin), std::vector<int>{2});
+    EXPECT_EQ(m.Table()[0], (std::vector<std::pair<int, int>>{{kPlugin, 2}}));
+    EXPECT_TRUE(action->IsLearnMode());
+}
+
 TEST_F(LoadAudioPluginActionMappingTest, AliveAtZeroDelaysTheMappingUntilAliveTurnsOn)
 {
     // Set before Start so that Connect already finds it off and builds no mapping.
@@ -444,11 +542,12 @@
 {
     plugin = m.Load(2);
     action = m.MakeMappingAction();
-    // With no id there is no property to store a table in, so mapping reports false and the two
-    // commands after it must leave everything as it is.
+    // With no id there is no property to store a table in, so mapping and unassigning all both
+    // report false, and the two commands after them must leave everything as it is.
     action->GetAttributes().paramMappingPropertyId.clear();
     action->Connect(m.model);
     EXPECT_FALSE(action->MapParameterAndStore(0));
+    EXPECT_FALSE(action->MapParameterAndStore(kUnassignAll));
     action->OnMapAllParams();
     action->OnAssignParameter(0);
     EXPECT_EQ(m.Table().size(), 0U);
